The location screen test checks distances thoroughly only in the one catalogue that loads right after the fix arrives. Before the location is known it looks at the first card alone, and the later catalogue of the same run is not checked for distances. Have the test confirm that no shown card claims a distance before the fix, and that the later catalogue still shows the same distances in the same order.

The test goes through three states of the catalogue, and the place lines on the cards are the visible result in each of them. Only the middle state is checked properly: there the loop fills `km`, and the checks ask for five distances, in sorted order, with Ajmer last. With the service off, the comment says that the cards show their places alone, but the check compares only `wheres().value(0)` with "📍 Jaipur". In the last state the test looks at the dialog and at the count of location requests, and it does not read the cards at all.

Both gaps let a real fault through. Suppose the cards before the fix read "📍 Jaipur" and then "📍 Ajmer  ·  0 km", because a missing distance is drawn as zero. The present line passes, since the first entry is right. Under the new check the list of kilometres is [0] instead of empty, so the test fails and prints the joined lines. Likewise, if the later catalogue comes back as plain "📍 Jaipur" lines, `dialog()` is still null and the request count is still 1, so the present test passes. The new comparison with `w` fails, because `w` starts with "📍 Jaipur  ·  <1 km".

The first state needs the same reading of a place line that the loop already does, so I move that loop into a small static helper, `kilometresOf`, next to `wheres()`, and call it in both states. A plain search for " km" would also work before the fix, but then the test would have two notions of what a distance looks like. The parsing itself stays as it is: a line without the "  ·  " separator is skipped, "<1" counts as 0, and any other number is converted with `toInt()`. The five-distance, Ajmer and sorted checks keep working on `km` unchanged.

For the later catalogue I compare the whole of `wheres()` with `w` instead of repeating the separate checks. `w` has already been checked for its first line, its last line, its count and its order, so equality carries all of that over and also catches a changed place name. I use `QTRY_COMPARE` because the box has just been reopened and its cards may still be filling in. The existing 500 ms wait stays in front of it, so the check that no dialog appears keeps its waiting time. The equality relies on the recorded position staying in force at the service; the location count of 1 supports this, because no second place is posted.

An empty card list must not satisfy the first new check by accident. That is why the comparison of the first line with "📍 Jaipur" stays in front of it, and both now read the same snapshot, `bare`. The new expectations should hold with the app as it stands: `locationOf(me())` is still empty after the click on "Turn on", so the service has nothing to measure from in the first state.

@@ -33,6 +33,18 @@
         QStringList out;
         for (QQuickItem *t : all(QStringLiteral("cardWhere")))
             if (!textOf(t).isEmpty()) out << textOf(t);
+        return out;
+    }
+    // The kilometres those place lines read, in their order: "<1" counts as 0, and
+    // a line without a distance gives nothing.
+    static QList<int> kilometresOf(const QStringList &lines) {
+        QList<int> out;
+        for (const QString &line : lines) {
+            const qsizetype dot = line.indexOf(QStringLiteral("  ·  "));
+            if (dot < 0) continue;
+            const QString n = line.mid(dot + 5).chopped(3);
+            out << (n == QLatin1String("<1") ? 0 : n.toInt());
+        }
         return out;
     }
 
@@ -84,7 +96,9 @@
         QCOMPARE(textOf(item(QStringLiteral("confirmCancel"))), QStringLiteral("Not now"));
         QCOMPARE(textOf(item(QStringLiteral("confirmAction"))), QStringLiteral("Turn on"));
         // Without a place the cards show their places alone, in the service's order.
-        QCOMPARE(wheres().value(0), QStringLiteral("📍 Jaipur"));
+        const QStringList bare = wheres();
+        QCOMPARE(bare.value(0), QStringLiteral("📍 Jaipur"));
+        QVERIFY2(kilometresOf(bare).isEmpty(), qPrintable(bare.join(QLatin1Char('|'))));
         settle(rig_.view());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("location_turn_on")));
         click(rig_.view(), item(QStringLiteral("confirmAction")));
@@ -109,23 +123,19 @@
         // Nearest first, each with its distance: under a kilometre reads "<1".
         const QStringList w = wheres();
         QCOMPARE(w.value(0), QStringLiteral("📍 Jaipur  ·  <1 km"));
-        QList<int> km;
-        for (const QString &line : w) {
-            const qsizetype dot = line.indexOf(QStringLiteral("  ·  "));
-            if (dot < 0) continue;
-            const QString n = line.mid(dot + 5).chopped(3);
-            km << (n == QLatin1String("<1") ? 0 : n.toInt());
-        }
+        const QList<int> km = kilometresOf(w);
         QVERIFY2(km.size() == 5, qPrintable(w.join(QLatin1Char('|'))));
         QVERIFY2(w.last().startsWith(QStringLiteral("📍 Ajmer  ·  ")), qPrintable(w.last()));
         QVERIFY2(std::is_sorted(km.begin(), km.end()), qPrintable(w.join(QLatin1Char('|'))));
         settle(rig_.view());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("location_distances")));
 
-        // Asked once per run: another catalogue asks nothing more.
+        // Asked once per run: another catalogue asks nothing more, and its cards
+        // still show the same distances in the same order.
         openTile(QStringLiteral("orders"));
         openTile(QStringLiteral("dashboard"));
         QTest::qWait(500);
+        QTRY_COMPARE(wheres(), w);
         QVERIFY(!dialog());
         QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/accounts/location")), 1);
     }
